The side-by-side geometry tests leave parts of their promise unchecked. They export on 1, 2 and 8 writer threads, but not on the default setting that picks one thread per processor. They compare the package and the log, but not the export report. No scene has fewer geometries than threads, leftover threads are counted only after a failure, and no test exports again after a failed write. When a packaged file differs, the message gives only its name. Please cover these cases, and make a mismatch say where the two files part, so that a threading fault is caught and can be found.

The suite's main promise is that the number of writer threads makes no difference to what an export produces. The present test exports once on one thread, keeps the result as `alone`, and compares the exports on 2 and 8 threads with it, in both object modes. That is the right design. What needs work is how much of the promise it covers and how useful a failure is to the person who reads it.

The first gap is the thread count. The loop runs over `{2, 8}`, while `geometryThreads` in `Exporter` defaults to 0, which means one thread per processor. An ordinary export that asks for no number therefore uses a setting this test never tries. Adding 0 to the loop closes that gap. On a machine with a single processor it probably amounts to one thread, and the comparison must still hold there.

The second gap is the report. `Written` holds names, contents and log, and `expectSame` compares those three. The host program also reads the counts of templates, instances, geometries, triangles and textures, together with the warnings, from `lastExportReport()`. The triangle total is kept while geometry files are written, so it is just the kind of number that could go wrong when several threads write. A wrong total would leave every packaged byte correct and pass today.

I render the report as lines of text and store them in `Written` beside the log. The outcome, the packaged flag and the counts form one line, and each warning forms a line of its own. Comparing vectors of strings fits the way the log is already compared, and a failure prints readable values. The step times must stay out, because they differ from run to run. I also leave out the outside programs, whose entries carry times as well. The working folder's name is replaced in these lines by the same regular expression as in the log, in case a warning mentions it.

There is also a subtle point about the result value. `DoExport`'s value of 1 covers both a written output and a scene with nothing to export. Because the report line contains the outcome's status, a run on several threads that ended the second way could not match the one-thread run. I add one direct check that the one-thread export of the big scene reports more than zero triangles, so that two empty counts cannot pass for agreement.

Next is the message. When contents differ, `expectSame` prints the label, the file's name and the word "differs". The big grid's file is about a megabyte, so a name alone leaves most of the search to the reader. Printing both contents through `EXPECT_EQ` would be worse, since it would flood the output and some entries are images. I keep the plain equality test and stream a short description of the first difference, which is computed only when the check fails.

As an example, take a file whose text is "v 0 0 0", newline, "v 1 0 0", newline, where "v 2 0 0" is expected on the second line. Today the message ends with the file's name and "differs". With `firstDifference`, the texts part at offset 10, which lies in the line that starts at offset 8. The message continues with line 2, the text "v 1 0 0", the expected "v 2 0 0", and 16 bytes on both sides.

The helper has a few edge cases. One text can be a prefix of the other, so I use the four-iterator form of `std::mismatch`, which stops at the shorter end. A line in a binary entry can be very long, so the excerpt starts at most 40 bytes before the difference and is at most 80 bytes long. `PrintToString` quotes the excerpt, which keeps control bytes readable. The only new include is `<algorithm>`.

The third gap is the shape of the scene. `SetUp` always loads 300 objects plus the grids, so the writer threads have plenty to do. The opposite case, where some threads find no work at all, is where a start or shutdown mistake would show. I add a scene with three nodes, two of them sharing one grid and one of them a box, and export it on 4 and 8 threads. Three nodes make at most three geometry files, so both numbers exceed the work. Because the scene is small, I can afford three rounds per mode, which gives the scheduler several chances to order the threads differently.

That second scene needs loading, and `SetUp` currently writes the file and reads it inline. I move those steps into `loadScene`, which takes a file name and the text, and let `SetUp` call it. The fatal assertion stays inside the helper. GoogleTest skips a test's body after a fatal failure in `SetUp`, and the new test wraps its own call in `ASSERT_NO_FATAL_FAILURE`.

Leftover threads are counted only in the failure test. A successful export should also return to the same number, so I put the count into a shared `expectSameOn` helper together with the folder check and the comparison. It counts before the export and again after the package has been unpacked and read. I choose that later moment on purpose, because a joined thread can linger in `/proc/self/task` for an instant. `threadCount` has to move above the fixture so that the helper can call it; its body does not change.

The fourth gap is what happens after a failure. The existing test shows that a failed write keeps an earlier package, but that package is a short placeholder text, and nothing exports again afterwards. The new test makes a real package on one thread, fails on 8 threads under the 262144-byte file limit, and checks that the package's bytes are unchanged. It then removes the kept folder and exports on 8 threads without the limit. The result must match the one-thread export in package, log and report, which would expose state carried over from the failed run.

In the same test I sharpen one older statement. The failure test says the files beside the broken one are whole, but it checks only that `Chair_geom.obj` exists, and a truncated file would satisfy that. With a good export at hand I can compare its bytes with the packaged entry. I do this for that one file only. Other kept names could depend on how repeated node names are numbered after a failure, and I would have to check that before relying on it. `FileSizeLimit` is now needed by two tests, so it moves unchanged out of the test body to the helpers.

All existing checks remain, including the converter checks and the whole failure test. `packageAndLog` becomes `lastWritten`, since it now returns the report as well, and the opening comment states the wider promise. The cost is run time: the big scene gets one more export per mode, the small scene gets fourteen exports in total, and the recovery test adds three of the big scene. I consider that acceptable for faults that depend on timing and would otherwise surface first in a user's package.

@@ -1,6 +1,6 @@
 // Geometry files written side by side: whatever the number of writer
-// threads, the same package; a write that fails part-way fails the export
-// and leaves no thread behind.
+// threads, the same package, log and report; a write that fails part-way
+// fails the export, leaves no thread behind and does not harm the next one.
 #include "export/exporter.h"
 #include "qvxhost/scene_reader.h"
 #include "support/outside_readers.h"
@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <regex>
 #include <sstream>
@@ -121,6 +122,57 @@
     return o.str();
 }
 
+// Three geometries, two of them of one mesh: fewer files than threads.
+std::string fewObjectsScene(const fs::path& textures) {
+    std::ostringstream o;
+    o << R"({"objects": {"grid": )" << gridObject(50) << R"(, "box": )" << boxObject(1, "mesh")
+      << R"(}, "materials": {"wood": {"class": "standard", "maps": {"diffuse": {"type": "bitmap", "file": ")"
+      << textures.string() << R"(/wood.tga"}}}})"
+      << R"(, "nodes": [{"name": "Grid", "object": "grid", "material": "wood", "transform": )"
+      << transform(1, 0, 0) << R"(}, {"name": "Grid", "object": "grid", "transform": )" << transform(2, 0, -60)
+      << R"(}, {"name": "Box", "object": "box", "transform": )" << transform(1, 0, 5) << "}]}";
+    return o.str();
+}
+
+// Where two different contents part: the line's number and a short piece of
+// both around the place, as a whole file is too long for a message.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const size_t at = size_t(parted - got.begin());
+    const size_t lineStart = at ? got.rfind('\n', at - 1) + 1 : 0;
+    const size_t from = std::max(lineStart, at > 40 ? at - 40 : 0);
+    const auto piece = [&](const std::string& text) {
+        return ::testing::PrintToString(text.substr(from, std::min(text.find('\n', at), from + 80) - from));
+    };
+    std::ostringstream o;
+    o << "line " << 1 + std::count(got.begin(), parted, '\n') << ": " << piece(got) << ", expected "
+      << piece(expected) << "; " << got.size() << " bytes, expected " << expected.size();
+    return o.str();
+}
+
+int threadCount() {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator("/proc/self/task")) count += entry.is_directory() ? 1 : 0;
+    return count;
+}
+
+// While it lives, no file of this process can grow past the given size.
+struct FileSizeLimit {
+    rlimit saved{};
+    void (*handler)(int) = nullptr;
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &saved);
+        handler = std::signal(SIGXFSZ, SIG_IGN);  // a write past it fails instead
+        rlimit limit = saved;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 class SideBySideTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,19 +190,26 @@
         writeFile(textures / "broken.tga", "not an image");
         writeFile(textures / "a" / "photo.jpg", "first photo");
         writeFile(textures / "b" / "photo.jpg", "second photo");
-        const fs::path sceneFile = sources.path() / "many.json";
         // Enough geometries that the working folder is spread over
         // sub-folders when there are writer threads.
-        writeFile(sceneFile, manyObjectsScene(textures, 300));
-        scene = readSceneFile(u16(sceneFile), &error);
-        ASSERT_TRUE(scene) << u8(error);
+        loadScene("many.json", manyObjectsScene(textures, 300));
     }
     void TearDown() override {
         SetHostExecutablePath(u"");
         SetClockForTesting(0);
     }
 
-    // One export on the given number of writer threads; what run gave.
+    // Writes the scene file and makes it the scene of the exports that follow.
+    void loadScene(const std::string& name, const std::string& text) {
+        const fs::path sceneFile = sources.path() / name;
+        writeFile(sceneFile, text);
+        std::u16string error;
+        scene = readSceneFile(u16(sceneFile), &error);
+        ASSERT_TRUE(scene) << u8(error);
+    }
+
+    // One export on the given number of writer threads (0: one per
+    // processor, the exporter's default); what run gave.
     int exportOn(int threads, bool singleObject) {
         Interface ip{*scene};
         plugin.singleObject = singleObject;
@@ -159,12 +218,28 @@
         return e.run(output().c_str(), ip, plugin, TRUE);
     }
 
+    // The last export's report but for its times and the outside programs:
+    // the outcome with the counts, then a line for each warning.
+    static std::vector<std::string> reportLines() {
+        const ExportReport& report = lastExportReport();
+        const ExportReport::Counts& n = report.counts;
+        std::ostringstream o;
+        o << "outcome " << int(report.outcome.status) << ", packaged " << report.packaged << ", templates "
+          << n.templates << ", instances " << n.instances << ", geometries " << n.geometries
+          << ", triangles " << n.triangles << ", textures " << n.textures;
+        std::vector<std::string> lines = {o.str()};
+        for (const ExportWarning& w : report.warnings)
+            lines.push_back(w.kind + ": " + u8(w.file) + ": " + u8(w.summary));
+        return lines;
+    }
+
     // The package's entries in archive order with their bytes, and the log
-    // with the working folder's name (made from the time) taken out.
+    // and the report with the working folder's name (made from the time)
+    // taken out.
     struct Written {
-        std::vector<std::string> names, contents, log;
+        std::vector<std::string> names, contents, log, report;
     };
-    Written packageAndLog() const {
+    Written lastWritten() const {
         Written w;
         const fs::path unpacked = out.path() / "unpacked";
         fs::remove_all(unpacked);
@@ -175,15 +250,31 @@
         const std::regex folder("_qvx[0-9]+(_[0-9]+)?_");
         for (const std::string& line : readLines(out.path() / "scene.qvx.log"))
             w.log.push_back(std::regex_replace(line, folder, "_qvx_"));
+        for (const std::string& line : reportLines())
+            w.report.push_back(std::regex_replace(line, folder, "_qvx_"));
         return w;
     }
-    // Compared entry by entry, so that a difference names its file.
+    // Compared entry by entry, so that a difference names its file and place.
     static void expectSame(const Written& got, const Written& expected, const std::string& label) {
         EXPECT_EQ(got.names, expected.names) << label;
         EXPECT_EQ(got.log, expected.log) << label;
+        EXPECT_EQ(got.report, expected.report) << label;
         for (size_t i = 0; i < got.names.size() && i < expected.names.size(); ++i)
             EXPECT_TRUE(got.contents[i] == expected.contents[i])
-                << label << ": " << got.names[i] << " differs";
+                << label << ": " << got.names[i] << " differs at "
+                << firstDifference(got.contents[i], expected.contents[i]);
+    }
+    // One more export, on the given number of threads: it gives what the
+    // one-thread export gave and leaves no folder and no thread behind.
+    void expectSameOn(int threads, bool singleObject, const Written& alone) {
+        const std::string label =
+            std::to_string(threads) + " threads, single object " + std::to_string(singleObject);
+        const int before = threadCount();
+        ASSERT_EQ(exportOn(threads, singleObject), 1) << label;
+        EXPECT_THAT(listFolder(out.path()), ElementsAre("scene.qvx", "scene.qvx.log"))
+            << label << ": the working folder and its sub-folders are gone";
+        expectSame(lastWritten(), alone, label);
+        EXPECT_EQ(threadCount(), before) << label << ": every writer thread has ended";
     }
 
     std::u16string output() const { return u16(out.path() / "scene.qvx"); }
@@ -196,25 +287,29 @@
 TEST_F(SideBySideTest, ThePackageIsTheSameOnAnyNumberOfWriterThreads) {
     for (bool singleObject : {false, true}) {
         ASSERT_EQ(exportOn(1, singleObject), 1);
-        const Written alone = packageAndLog();
+        const Written alone = lastWritten();
+        EXPECT_GT(lastExportReport().counts.triangles, 0);
         EXPECT_THAT(alone.names, Contains("wood.png")) << "the converter ran";
         EXPECT_THAT(alone.log, Contains(HasSubstr("Texture conversion did not produce ")))
             << "and failed on one";
         EXPECT_THAT(alone.names, Contains("Grid_geom.obj"));
-        for (int threads : {2, 8}) {
-            ASSERT_EQ(exportOn(threads, singleObject), 1) << threads;
-            EXPECT_THAT(listFolder(out.path()), ElementsAre("scene.qvx", "scene.qvx.log"))
-                << threads << " threads: the working folder and its sub-folders are gone";
-            expectSame(packageAndLog(), alone,
-                       std::to_string(threads) + " threads, single object " + std::to_string(singleObject));
-        }
-    }
-}
-
-int threadCount() {
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator("/proc/self/task")) count += entry.is_directory() ? 1 : 0;
-    return count;
+        for (int threads : {2, 8, 0})
+            ASSERT_NO_FATAL_FAILURE(expectSameOn(threads, singleObject, alone));
+    }
+}
+
+// Some of the threads find nothing to write. The scene is small, so each
+// number is tried several times: the threads need not run in the same order.
+TEST_F(SideBySideTest, AFewFilesAreTheSameOnMoreThreadsThanFiles) {
+    ASSERT_NO_FATAL_FAILURE(loadScene("few.json", fewObjectsScene(sources.path())));
+    for (bool singleObject : {false, true}) {
+        ASSERT_EQ(exportOn(1, singleObject), 1);
+        const Written alone = lastWritten();
+        EXPECT_THAT(alone.names, Contains("Grid_geom.obj"));
+        for (int round = 0; round < 3; ++round)
+            for (int threads : {4, 8})
+                ASSERT_NO_FATAL_FAILURE(expectSameOn(threads, singleObject, alone));
+    }
 }
 
 // A file-size limit makes a write fail in the middle of the big grid's file
@@ -223,21 +318,6 @@
 TEST_F(SideBySideTest, AWriteThatFailsPartWayFailsTheExportAndEndsEveryThread) {
     writeFile(out.path() / "scene.qvx", "the earlier package");
     const int before = threadCount();
-    struct FileSizeLimit {
-        rlimit saved{};
-        void (*handler)(int) = nullptr;
-        explicit FileSizeLimit(rlim_t bytes) {
-            getrlimit(RLIMIT_FSIZE, &saved);
-            handler = std::signal(SIGXFSZ, SIG_IGN);  // a write past it fails instead
-            rlimit limit = saved;
-            limit.rlim_cur = bytes;
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        ~FileSizeLimit() {
-            setrlimit(RLIMIT_FSIZE, &saved);
-            std::signal(SIGXFSZ, handler);
-        }
-    };
     int result = -1;
     {
         const FileSizeLimit limit(256 * 1024);  // the grid's file is about a megabyte; no other comes near
@@ -256,4 +336,28 @@
     EXPECT_TRUE(fs::exists(kept / "Chair_geom.obj")) << "the files beside it are whole";
 }
 
+// A failed export keeps a real package byte for byte and a whole file beside
+// the broken one, and the next export is as if none had failed before it.
+TEST_F(SideBySideTest, TheExportAfterAFailedOneIsWhole) {
+    ASSERT_EQ(exportOn(1, false), 1);
+    const Written alone = lastWritten();
+    const std::string earlier = readFile(out.path() / "scene.qvx");
+    {
+        const FileSizeLimit limit(256 * 1024);  // cuts the grid's file short, as above
+        ASSERT_EQ(exportOn(8, false), 0);
+    }
+    EXPECT_TRUE(readFile(out.path() / "scene.qvx") == earlier) << "the earlier package stays";
+
+    const fs::path kept = workingFolderIn(out.path());
+    ASSERT_FALSE(kept.empty()) << "the exported data stays";
+    const auto chair = std::find(alone.names.begin(), alone.names.end(), "Chair_geom.obj");
+    ASSERT_TRUE(chair != alone.names.end());
+    const std::string& whole = alone.contents[size_t(chair - alone.names.begin())];
+    const std::string beside = readFile(kept / "Chair_geom.obj");
+    EXPECT_TRUE(beside == whole) << "Chair_geom.obj differs at " << firstDifference(beside, whole);
+
+    fs::remove_all(kept);
+    ASSERT_NO_FATAL_FAILURE(expectSameOn(8, false, alone));
+}
+
 }  // namespace
